A minor-planet catalogue that gives its epoch as a Julian Date cannot be imported properly. 2453400.5 is refused, and 2450101.25 is silently read as 25 January 2450. A day fraction goes wrong too: 2005-01-30.25 becomes 25 January. Comet catalogues have the opposite limit, since the perihelion time must be a number.

Both fields should accept either notation: a Julian Date, or YYYY-MM-DD with an optional day fraction. An epoch written as a seven-digit number should count from 15 October 1582 up to 2500000 and otherwise be reported as not recognised. Perihelion times keep their present upper limit.

The two time fields of the orbiting bodies are read in unrelated ways today. `datum` cuts a calendar date out of fixed character positions. `kometLesen` reads `T0` with `f.zahl(T0, 0, 2500000)`, which is a plain number in Julian Dates. Either notation is reasonable in either kind of catalogue, so a user whose file has the other one has to convert a whole column first.

The gap in `datum` is worse than a refusal, because the layout is loose. It takes the year from the first four characters, the month from positions 5 and 6 and the day from the last two, and it does not check the separators. For `2453400.5` the month text is `00`, so the line fails with `DATUM_NICHT_ERKANNT`. For `2450101.25` the year is 2450, the month text is `01` and the day text is `25`, so all checks pass and the result is 25 January 2450. The Julian Date actually means 18 January 1996 at 18 hours, and no message tells the user about the error.

The same rule about the last two characters spoils day fractions. `2005-01-30.25` has `25` at its end, so it comes out as 25 January 2005, Julian Date 2453395.5, instead of 2453400.75. Orbital elements presumably depend directly on this epoch, so a body would be placed wrongly without any hint. I therefore want the forms to be recognised before the positional layout gets a chance to guess.

I recognise a Julian Date by its shape: exactly seven digits, optionally followed by a point and more digits. A text such as `2005.01.30` has only four leading digits, so it still goes to the calendar layout. The alternative would be to try the calendar layout first and fall back to a number when it fails. That would leave `2450101.25` wrong, because the layout succeeds there. The shape has to decide, and once it matches, the text is never treated as a calendar date.

The accepted window for such an epoch runs from `GREGORIANISCH_AB`, which is 2299160.5, to 2500000. The upper end is the limit that `T0` already has, so I give that number a name and use it for both fields. A seven-digit number outside the window, such as `1234567`, keeps the message `DATUM_NICHT_ERKANNT`. I prefer that to a message about a bound, because a seven-digit number below the window is more likely some other quantity than an epoch. One visible consequence is that `2550101.25`, which passes as a date in the year 2550 today, is refused.

For the day fraction I use a stricter form: four digits, a hyphen, two digits, a hyphen, two digits, and then nothing or a point with digits. When a text has that form, the part after the tenth character is read as a fraction, and the first ten characters go through the existing checks. `kalenderZuJD` already takes the day as a double, so adding the fraction to `tag` is enough. The comparison with `tageImMonat` stays on the whole day, so `2005-02-28.9` is valid and `2005-02-29.1` is not. Calendar texts without this form keep the loose layout, because existing catalogues may rely on other separators.

For comets I add a reader that looks at the form first. If the field is a hyphenated calendar date, it goes through `datum`; anything else goes to `zahl` with the same bounds as now. Plain numbers and faulty text therefore keep their present results and messages. Under the present lines `1997-04-01.25` is not a decimal number, so it should end in an error from the number reader. Under the new ones it gives 2450539.75. A date such as `2200-01-01` lies beyond 2500000, so I apply the upper bound after the conversion as well. Otherwise the notation would decide whether a comet is accepted.

Calendar dates are converted as Gregorian throughout, because `datum` passes `true` to `kalenderZuJD` and I leave that alone. For a comet from before 1582 this means the proleptic Gregorian calendar, which is also how ISO 8601 defines this form. Switching to the Julian calendar for early dates would make the two fields disagree about the same text, so I do not do it.

The error handling needs little care. `datum` and `zahl` both return 0 when an earlier error is set, and `fehlerSetzen` keeps the first message, so the new comet reader needs no check of its own. If the fraction itself cannot be read, its message makes `gut` false and the field is reported as not recognised.

A test should pin that `2453400.5` and `2005-01-30` give the same minor-planet orbit, that `2450101.25` is taken as that Julian Date, and that `2005-01-30.25` lies a quarter of a day after `2005-01-30`. For comets it should compare `1997-04-01.25` with `2450539.75` and check that `2200-01-01` and `1997-13-01` are refused. It is also worth checking that `1234567` as an epoch still reports `DATUM_NICHT_ERKANNT`, and that an existing numeric `T0` comes through unchanged.

@@ -33,6 +33,9 @@
 // An eccentricity up to 0.98 counts as an ellipse and anything above it as a parabola, although
 // the readers accept e up to 1.02.
 constexpr double GRENZE_PARABEL = 0.98;
+// The latest Julian Date accepted as a number for an epoch, and in any notation for a perihelion
+// time.
+constexpr double JD_HOECHSTENS = 2500000;
 
 struct DeepSkyTyp {
     const char* kuerzel;
@@ -56,6 +59,28 @@
     // are stale once it is gone.
     thread_local Zeilenpuffer p;
     return p;
+}
+
+std::size_t ziffernAmAnfang(std::string_view t) {
+    std::size_t n = 0;
+    while (n < t.size() && t[n] >= '0' && t[n] <= '9') ++n;
+    return n;
+}
+
+// Nothing at all, or a decimal point with at least one digit and nothing else behind it.
+bool istNachkommateil(std::string_view t) {
+    return t.empty() || (t.size() > 1 && t[0] == '.' && ziffernAmAnfang(t.substr(1)) == t.size() - 1);
+}
+
+// Seven digits with an optional fraction, such as 2453400.5. Only the form is checked.
+bool istJulianischesDatum(std::string_view f) {
+    return ziffernAmAnfang(f) == 7 && istNachkommateil(f.substr(7));
+}
+
+// YYYY-MM-DD with an optional fraction of the day, such as 1997-04-01.25. Only the form is checked.
+bool istKalenderdatum(std::string_view f) {
+    return f.size() >= 10 && ziffernAmAnfang(f) == 4 && f[4] == '-' && ziffernAmAnfang(f.substr(5)) == 2 &&
+           f[7] == '-' && ziffernAmAnfang(f.substr(8)) == 2 && istNachkommateil(f.substr(10));
 }
 
 // Reads the fields of one line and collects the first error.
@@ -123,13 +148,27 @@
 
     double datum(int p) {
         if (!fehler.empty()) return 0;
-        const std::string f(feld(p));
+        std::string f(feld(p));
         std::string m;
+        // A seven-digit number is a Julian Date and never a calendar date: the layout below would
+        // take 2450101.25 for 25 January 2450.
+        if (istJulianischesDatum(f)) {
+            const double jd = TextZuZahl(f, false, GREGORIANISCH_AB, JD_HOECHSTENS, m);
+            if (!m.empty()) fehlerSetzen(p, katalogmeldung::DATUM_NICHT_ERKANNT);
+            return jd;
+        }
+        // The fraction of the day is split off first, because the layout takes the day from the
+        // end of the text.
+        double bruchteil = 0;
+        if (istKalenderdatum(f)) {
+            bruchteil = TextZuZahl("0" + f.substr(10), false, 0, 1, m);
+            f.resize(10);
+        }
         int jahr = 0, monat = 0, tag = 0;
         // The layout is the year in the first four characters, the month at positions 5 and 6, and
         // the day in the last two, with at least 9 characters in all; the separators are not
         // checked.
-        bool gut = f.size() >= 9;
+        bool gut = m.empty() && f.size() >= 9;
         if (gut) jahr = TextZuGanzzahl(f.substr(0, 4), -999, 9999, m), gut = m.empty();
         if (gut) monat = TextZuGanzzahl(f.substr(5, 2), 1, 12, m), gut = m.empty();
         if (gut) tag = TextZuGanzzahl(f.substr(f.size() - 2), 1, 31, m), gut = m.empty();
@@ -138,7 +177,16 @@
             fehlerSetzen(p, katalogmeldung::DATUM_NICHT_ERKANNT);
             return 0;
         }
-        return kalenderZuJD(jahr, monat, tag, true);
+        return kalenderZuJD(jahr, monat, tag + bruchteil, true);
+    }
+
+    // A Julian Date as a plain number, or a calendar date in the form YYYY-MM-DD with an optional
+    // fraction of the day. Example: 1997-04-01.25 gives 2450539.75.
+    double zeitpunkt(int p) {
+        if (!istKalenderdatum(feld(p))) return zahl(p, 0, JD_HOECHSTENS);
+        const double jd = datum(p);
+        if (jd > JD_HOECHSTENS) fehlerSetzen(p, obereGrenzeMeldung(JD_HOECHSTENS));
+        return jd;
     }
 
     std::string fehler;
@@ -265,7 +313,7 @@
     const double i = f.zahl(I, 0, 180);
     const double e = f.zahl(E, 0, 1.02);
     const double q = f.zahl(Q, 0, 1000);
-    const double t0 = f.zahl(T0, 0, 2500000);
+    const double t0 = f.zeitpunkt(T0);
     if (!f.fehler.empty()) return;
     o.koerper = bahnKoerper(name, e);
     massekoerper& k = *o.koerper;
